The item-store benchmark times two things: writing the 100,000 small members once and reading each of them back. Writing over members that already exist and walking the directory listing are ordinary bulk work for a store, yet neither is timed, so either could get slow unnoticed. Time both, beside the same work on the plain SQLite table in the same run, and report item store over raw SQLite for every phase, so that a slow phase cannot hide behind a fast one. The existing overall ratio keeps its name, its meaning and its target of at most 2.

The present run has two phases on each side. run_itemstore makes the store, writes the members under one directory handle, reads each back whole and then deletes the store. run_raw_sqlite does the same with inserts in one transaction and a select per key. Run therefore holds only write and read, and its total() is their sum.

Two bulk operations are missing from that picture. Opening a member with is_access::write_new when the name already exists replaces the old item, which is different work from making a new one: the store has to find the old item and get rid of it. Walking a directory with itemstore_next_entry is different again, because it decodes one entry record after another instead of looking up a key. Neither path runs in this comparison today, so a slowdown in either leaves the counters as they are.

The counters have a related gap. The seconds of writing and reading are reported for each side, but the only quotient is ratio, taken over both phases together. Suppose the store writes in 0.9 s and reads in 0.5 s, while raw SQLite takes 0.4 s and 0.5 s. Then ratio is 1.4 over 0.9, about 1.56, which is inside the target, although writing alone costs 2.25 times the raw time. Today a reader has to do that division by hand. With the change the same figures still give 1.56 for ratio, and write_ratio shows 2.25 beside a read_ratio of 1.0.

I put the new phases after the existing ones, in the order write, read, replace, list. Writing and reading then still work on a fresh store and a fresh table, as they do now, so their times stay comparable with earlier measurements. Listing last has a second benefit: it checks the state that the replacement leaves behind. If replacing made a second copy of a name instead, the listing would find too many entries.

For the same reason total() stays write plus read. It feeds SetIterationTime and the overall ratio, whose target of 2 was set for those two phases. Adding the new phases to it would change the meaning of a number that people compare over time. The new phases get ratios without a target, and the opening comment says so.

Replacing members is the same loop as writing them: open the directory for update, open each member with write_new, write the 1024 bytes, close. The directory handle holds the transaction, and update opens the directory when it exists and makes it when it does not. I move that loop into write_members, which both phases call, rather than keeping two copies that could drift apart. The time of making the store stays inside the write phase, because the clock still starts before the store is opened.

The raw side gets the matching helper, write_rows, which takes the SQL text. The first pass uses the plain INSERT, and the second uses INSERT OR REPLACE with the same two bindings. An UPDATE would also be possible, but it changes a row in place, whereas the store documents a write_new over an existing item as replacing it with a new one. INSERT OR REPLACE deletes the conflicting row and inserts another, so it is the fairer counterpart. BEGIN moves out of the CREATE TABLE text and into the helper, so both passes are one transaction each.

For the listing, the store side reads entries until is_st::end and adds up size_or_count, which for a member is its size in bytes. The raw side selects the name and length(data) in rowid order, which corresponds to the store's order of making. It copies each name into a string, since the store also hands the name over in its record. It does not copy the blob, because a listing does not deliver member contents.

The checks follow the style of the read phase, which already compares the bytes received with names.size() times kMemberSize. The listing must match in both the number of entries and the bytes, and it must end with the proper end status. If a listing stopped at 99,999 entries, it would count 102,398,976 bytes instead of 102,400,000, and list would stay at -1. Today nothing walks the listing here, so such a fault would pass unseen.

That makes the failure test in the benchmark loop insufficient as it stands. It looks at total(), which knows only write and read, so a failed replacement or listing would slip through and add -1 to the sums. I add complete(), which wants all four phases non-negative, and the loop skips with the same "a run failed" text when either side is incomplete. On the raw side I also set write only when it succeeded, so that a negative phase means the same thing everywhere.

A few handles need attention now that more work follows the read. The store's read directory handle is currently left for the closing of the store to clean up; I close it explicitly before the replacement opens the directory for writing. On the raw side the select statement is finalized before the replacing transaction begins, and the listing statement is finalized before sqlite3_close.

One small shift in timing comes with this. The raw read time currently includes finalizing both statements and closing the database. The database now has to stay open for the later phases, so its close falls outside every phase, and the insert statement is finalized within the write phase. The store's own close and deletion are already untimed today, so the two sides match better than before. I expect the effect to be negligible beside 100,000 selects, though it still has to be measured.

The sums now cover four fields, and building them in braces twice would be hard to read, so Run gets an add() method. The counters follow the same thought: a small report lambda builds the three names of a phase. It produces the present names store_write_s, raw_write_s, store_read_s and raw_read_s unchanged, adds their counterparts for replace and list, and gives a ratio of 0 when the raw time is 0, as the overall ratio already does.

There is no separate test to write, since the benchmark verifies its own work. What it should pin down is that a run counts only when the number of bytes read back is right and the listing after the replacement shows as many entries and bytes as were written. The cost is a longer run: each of the three iterations gains one more full write and one walk on both sides. That time does not enter the reported iteration time, which stays the store's writing and reading.

@@ -1,7 +1,9 @@
-// Writing and reading back 100,000 members of 1 KB in one item store, beside
-// the same blobs inserted into and selected from a plain SQLite table in the
-// same run. Counter "ratio": item-store time over raw SQLite time (target: at
-// most 2).
+// Writing, reading back, replacing and listing 100,000 members of 1 KB in one
+// item store, beside the same work on the same blobs in a plain SQLite table in
+// the same run. Counter "ratio": item-store time over raw SQLite time of
+// writing and reading back (target: at most 2). Counters "write_ratio",
+// "read_ratio", "replace_ratio" and "list_ratio": the same for each phase alone
+// (no target).
 //
 // And the peak memory of writing one member of 100,000 records and of
 // 1,000,000 records, then reading each back record by record, each size in a
@@ -40,30 +42,48 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Seconds of a run: writing, then reading back; negative on a failure.
+// Seconds of a run's phases, in their order; a phase that failed or was not
+// reached is negative.
 struct Run {
   double write = -1;
   double read = -1;
+  double replace = -1;
+  double list = -1;
+  bool complete() const { return write >= 0 && read >= 0 && replace >= 0 && list >= 0; }
+  // Writing and reading back only: what the target of "ratio" is set for.
   double total() const { return write < 0 || read < 0 ? -1 : write + read; }
+  void add(const Run& run) {
+    write += run.write;
+    read += run.read;
+    replace += run.replace;
+    list += run.list;
+  }
 };
 
-// Writes every member in one transaction (the directory handle holds it) and
-// reads each back whole.
+// Writes every member in one transaction (the directory handle holds it); a
+// member that is there already is replaced.
+bool write_members(IsHandle store, const std::vector<std::string>& names, const std::string& blob) {
+  IsHandle dir = 0;
+  if (xysopen(store, &dir, "d", 1, nullptr, is_kind::directory, is_access::update, nullptr) != 0) return false;
+  for (const std::string& name : names) {
+    IsHandle m = 0;
+    if (xysopen(dir, &m, name.data(), size32(name.size()), nullptr, is_kind::member,
+                is_access::write_new, nullptr) != 0 ||
+        xyswrit(m, "1024b", blob.data()) != 0 || xysclos(m, 0) != 0)
+      return false;
+  }
+  return xysclos(dir, 0) == 0;
+}
+
+// Writes every member, reads each back whole, writes them all again over the
+// first ones and walks the directory's listing.
 Run run_itemstore(const std::vector<std::string>& names, const std::string& blob) {
   Run run;
   auto start = Clock::now();
   IsHandle store = 0, dir = 0;
   if (xysopen(0, &store, "BENCH.STORE", 11, nullptr, is_kind::store, is_access::write_new, nullptr) != 0 ||
-      xysopen(store, &dir, "d", 1, nullptr, is_kind::directory, is_access::update, nullptr) != 0)
+      !write_members(store, names, blob))
     return run;
-  for (const std::string& name : names) {
-    IsHandle m = 0;
-    if (xysopen(dir, &m, name.data(), size32(name.size()), nullptr, is_kind::member,
-                is_access::write_new, nullptr) != 0 ||
-        xyswrit(m, "1024b", blob.data()) != 0 || xysclos(m, 0) != 0)
-      return run;
-  }
-  if (xysclos(dir, 0) != 0) return run;
   run.write = seconds_since(start);
   start = Clock::now();
   if (xysopen(store, &dir, "d", 1, nullptr, is_kind::directory, is_access::read, nullptr) != 0) return run;
@@ -78,30 +98,52 @@
     benchmark::DoNotOptimize(r.buffer[0]);
     xysclos(m, 0);
   }
-  const double read = seconds_since(start);
-  if (bytes == static_cast<int64_t>(names.size() * kMemberSize) && xysclos(store, 4) == 0) run.read = read;
+  const int64_t expected = static_cast<int64_t>(names.size() * kMemberSize);
+  if (bytes != expected || xysclos(dir, 0) != 0) return run;
+  run.read = seconds_since(start);
+  start = Clock::now();
+  if (!write_members(store, names, blob)) return run;
+  run.replace = seconds_since(start);
+  start = Clock::now();
+  if (xysopen(store, &dir, "d", 1, nullptr, is_kind::directory, is_access::read, nullptr) != 0) return run;
+  size_t entries = 0;
+  bytes = 0;
+  DirectoryRecord entry{};
+  Status s = 0;
+  for (; (s = itemstore_next_entry(dir, &entry)) == 0; ++entries) bytes += entry.size_or_count;
+  const double list = seconds_since(start);
+  if (s == is_st::end && entries == names.size() && bytes == expected && xysclos(store, 4) == 0) run.list = list;
   return run;
 }
 
-// The same blobs in a keyed table: one transaction of inserts, then a select
-// per key.
+// Runs `sql`, an insert of a name (?1) and a blob (?2), for every name in one
+// transaction.
+bool write_rows(sqlite3* db, const char* sql, const std::vector<std::string>& names, const std::string& blob) {
+  sqlite3_stmt* insert = nullptr;
+  bool ok = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK &&
+            sqlite3_prepare_v2(db, sql, -1, &insert, nullptr) == SQLITE_OK;
+  for (size_t i = 0; ok && i < names.size(); ++i) {
+    sqlite3_bind_text(insert, 1, names[i].data(), static_cast<int>(names[i].size()), SQLITE_STATIC);
+    sqlite3_bind_blob(insert, 2, blob.data(), static_cast<int>(blob.size()), SQLITE_STATIC);
+    ok = sqlite3_step(insert) == SQLITE_DONE && sqlite3_reset(insert) == SQLITE_OK;
+  }
+  sqlite3_finalize(insert);
+  return ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// The same blobs in a keyed table: one transaction of inserts, a select per
+// key, one transaction of replacing inserts, then a scan of names and lengths.
 Run run_raw_sqlite(const std::string& file, const std::vector<std::string>& names, const std::string& blob) {
   Run run;
   auto start = Clock::now();
   sqlite3* db = nullptr;
-  sqlite3_stmt* insert = nullptr;
   sqlite3_stmt* select = nullptr;
+  sqlite3_stmt* list = nullptr;
   bool ok = sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
-            sqlite3_exec(db, "CREATE TABLE t(name TEXT PRIMARY KEY, data BLOB NOT NULL); BEGIN", nullptr,
+            sqlite3_exec(db, "CREATE TABLE t(name TEXT PRIMARY KEY, data BLOB NOT NULL)", nullptr,
                          nullptr, nullptr) == SQLITE_OK &&
-            sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?1, ?2)", -1, &insert, nullptr) == SQLITE_OK;
-  for (size_t i = 0; ok && i < names.size(); ++i) {
-    sqlite3_bind_text(insert, 1, names[i].data(), static_cast<int>(names[i].size()), SQLITE_STATIC);
-    sqlite3_bind_blob(insert, 2, blob.data(), static_cast<int>(blob.size()), SQLITE_STATIC);
-    ok = sqlite3_step(insert) == SQLITE_DONE && sqlite3_reset(insert) == SQLITE_OK;
-  }
-  ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-  run.write = seconds_since(start);
+            write_rows(db, "INSERT INTO t VALUES(?1, ?2)", names, blob);
+  if (ok) run.write = seconds_since(start);
   start = Clock::now();
   ok = ok && sqlite3_prepare_v2(db, "SELECT data FROM t WHERE name = ?1", -1, &select, nullptr) == SQLITE_OK;
   int64_t bytes = 0;
@@ -117,12 +159,28 @@
     }
     sqlite3_reset(select);
   }
-  sqlite3_finalize(insert);
   sqlite3_finalize(select);
+  const int64_t expected = static_cast<int64_t>(names.size() * kMemberSize);
+  ok = ok && bytes == expected;
+  if (ok) run.read = seconds_since(start);
+  start = Clock::now();
+  ok = ok && write_rows(db, "INSERT OR REPLACE INTO t VALUES(?1, ?2)", names, blob);
+  if (ok) run.replace = seconds_since(start);
+  start = Clock::now();
+  ok = ok && sqlite3_prepare_v2(db, "SELECT name, length(data) FROM t ORDER BY rowid", -1, &list, nullptr) == SQLITE_OK;
+  size_t entries = 0;
+  bytes = 0;
+  int step = SQLITE_DONE;
+  for (; ok && (step = sqlite3_step(list)) == SQLITE_ROW; ++entries) {
+    std::string name(reinterpret_cast<const char*>(sqlite3_column_text(list, 0)),
+                     static_cast<size_t>(sqlite3_column_bytes(list, 0)));
+    benchmark::DoNotOptimize(name.data());
+    bytes += sqlite3_column_int64(list, 1);
+  }
+  if (ok && step == SQLITE_DONE && entries == names.size() && bytes == expected) run.list = seconds_since(start);
+  sqlite3_finalize(list);
   sqlite3_close(db);
-  const double read = seconds_since(start);
   fs::remove(file);
-  if (ok && bytes == static_cast<int64_t>(names.size() * kMemberSize)) run.read = read;
   return run;
 }
 
@@ -137,27 +195,32 @@
   std::string blob(kMemberSize, '\0');
   for (size_t i = 0; i < blob.size(); ++i) blob[i] = static_cast<char>(i * 31 + 7);
   double store_total = 0, raw_total = 0;
-  Run store_sum{0, 0}, raw_sum{0, 0};
+  Run store_sum{0, 0, 0, 0}, raw_sum{0, 0, 0, 0};
   for (auto _ : state) {
     const Run raw = run_raw_sqlite(std::string(pattern) + "/raw.db", names, blob);
     const Run store = run_itemstore(names, blob);
-    if (raw.total() < 0 || store.total() < 0) {
+    if (!raw.complete() || !store.complete()) {
       state.SkipWithError("a run failed");
       break;
     }
     state.SetIterationTime(store.total());
     store_total += store.total();
     raw_total += raw.total();
-    store_sum = {store_sum.write + store.write, store_sum.read + store.read};
-    raw_sum = {raw_sum.write + raw.write, raw_sum.read + raw.read};
+    store_sum.add(store);
+    raw_sum.add(raw);
   }
   const auto average = benchmark::Counter::kAvgIterations;
   state.counters["store_s"] = benchmark::Counter(store_total, average);
   state.counters["raw_sqlite_s"] = benchmark::Counter(raw_total, average);
-  state.counters["store_write_s"] = benchmark::Counter(store_sum.write, average);
-  state.counters["store_read_s"] = benchmark::Counter(store_sum.read, average);
-  state.counters["raw_write_s"] = benchmark::Counter(raw_sum.write, average);
-  state.counters["raw_read_s"] = benchmark::Counter(raw_sum.read, average);
+  const auto report = [&](const std::string& phase, double store_s, double raw_s) {
+    state.counters["store_" + phase + "_s"] = benchmark::Counter(store_s, average);
+    state.counters["raw_" + phase + "_s"] = benchmark::Counter(raw_s, average);
+    state.counters[phase + "_ratio"] = raw_s > 0 ? store_s / raw_s : 0;
+  };
+  report("write", store_sum.write, raw_sum.write);
+  report("read", store_sum.read, raw_sum.read);
+  report("replace", store_sum.replace, raw_sum.replace);
+  report("list", store_sum.list, raw_sum.list);
   state.counters["ratio"] = raw_total > 0 ? store_total / raw_total : 0;
   state.SetItemsProcessed(state.iterations() * kMembers);
   host_library_deassign("BENCH");
